When the program is killed while it writes a finished log's .bz2 file, a truncated file stays under the final name. Later runs take that name as occupied, and a parse of the log prefers the broken file. The saved "parsed-log-" JSON and HTML files have the same weakness, and there the previous result is lost as well.

These three files should get their final names only once their content is complete and on disk. An unfinished .bz2 may sit beside it under a name the listing ignores, and the character's next compression run should clear it away. An existing .bz2 must still not be overwritten.

The weak point is writeNewFile. It opens the final path exclusively, then writes, syncs and closes the file, and finally syncs the directory. The final name therefore exists from the first step, long before the content is complete.

The catch block removes the partial file when one of those calls throws. That covers a full disk, but it does not cover a process that is killed or a machine that loses power, because no handler runs then. The truncated file simply stays where it is.

Take the log Bob-5.ascension-log.sqlite3 with 1,000,000 bytes of compressed output, and let the process die after 400,000 of them. Today Bob-5.ascension-log.sqlite3.bz2 then exists with 400,000 bytes. In a later run the exists check in compressLog finds that path, writeNewFile is never reached, and reportExisting prints that the file already exists. Nothing on that path ever looks at the content, so the log stays uncompressed.

The damage reaches the page as well. list_logs_page chooses the compressed file whenever isFile(compressedPath) holds, so the truncated file wins over the intact log beside it. Decompressing a stream that is cut short throws CompressionError, so the user cannot parse a log that is still complete on disk.

The parsed results have a related problem. The JSON and HTML files go through writeFileBytes, which creates or replaces the file under its final name. If that is interrupted during a second parse of the same log, the earlier good result is already gone and only a fragment is left.

The cure is the same for all three files: write to a neighbouring name, sync, and give the file its real name in one step. I put this into a small class, PartFile, which owns path + ".part" and removes it in its destructor. In the example, the killed process now leaves Bob-5.ascension-log.sqlite3.bz2.part with 400,000 bytes and no .bz2 at all, so the intact log is the one that gets parsed, and the next run can compress it.

The naming step has to differ between the two uses. The parsed results should replace what is there, so a rename is right. The .bz2 must not overwrite a file that another thread or the user has put there meanwhile, and a rename would do exactly that. Creating a hard link fails when the target exists, so it keeps the guarantee that the exclusive open gives today, and writeNewFile still returns false in that case.

Some file systems have no hard links, and compression works there today, so it has to keep working. If the link fails for a reason other than an existing file, I check whether the name is taken and fall back to the rename. Between that check and the rename only something outside this process could slip in, because compression threads take turns on a mutex. If the link failed for a more serious reason, the rename most likely fails too and reports it.

The mutex is needed because the part name is fixed for each final name, and several compression threads may run for one character. A PartFile holds it for its whole lifetime, which spans the write, the sync and the naming. No Pause callback runs inside that time, because writeNewFile receives bytes that are already compressed in memory. I considered unique part names instead, but then a leftover could not be told apart from a file still being written.

Leftovers need care in one more respect. If the process dies after the link and before the part name is removed, both names refer to the same data. Opening the part file with truncation could then destroy a good .bz2, so PartFile::write removes the old name first and creates a new file exclusively.

Removing a leftover only when the same log is compressed again would not be enough, since that .bz2 may already exist or the log may be gone. So compress_logs starts by clearing this character's leftovers. It accepts a name only if it ends in ".part" and the rest is recognised as a compressed log of exactly that character, so Bob's run leaves the files of Bob-2 alone. It holds the mutex meanwhile, so it cannot take a part file from another thread. With currentAscension at 1 there is nothing to compress and the directory is not read.

Failure handling should look the same to callers. Open, write, sync and close failures remain IoError, although their text now names the ".part" path. The rename reports through std::error_code, so I convert that into an IoError of the same "<operation> <path>: <reason>" form instead of letting a filesystem_error out. If the directory sync fails after the .bz2 has its name, the name is removed again, as the present catch block does.

The order in compressLog stays as it is: the .bz2 gets its name, is read back and compared, and only then is the log removed. Comparing the part file before naming it is tempting, but then nothing would check the file that actually stays under the final name. The pauses are not affected either, since the new steps take none.

Tests should pin a few outcomes. A stale Bob-5.ascension-log.sqlite3.bz2.part with junk in it must be gone after compress_logs("Bob", 6), with a valid .bz2 in place and the log removed, while a part file of Bob-2 survives that run. A .bz2 that appears during a pause must keep its bytes, the log must stay, and no part file may remain. For the parsed results, a second save over an existing page should leave exactly the new bytes and no ".part" file.

@@ -1,8 +1,9 @@
 #include "proxy/ascension_logs.hpp"
 
 #include <algorithm>
-#include <cerrno>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// What a file is called, after its own name, until it is whole; no log file name ends like this.
+constexpr std::string_view kPartFileSuffix = ".part";
+
 constexpr std::string_view kLogFilePattern =
     "^(.+)-([0-9]+)(.ascension-log.sqlite3|.ascension-log.sqlite3.bz2)$";
 
@@ -77,6 +81,83 @@
   return parse_and_upload_log(copy, which);
 }
 
+// ----- Files that appear whole ----------------------------------------------------------------------
+
+// Held as long as a part file is in use: threads that write the same file use the same part name.
+std::mutex partFilesMutex;
+
+// Throws the IoError "<operation> <path>: <reason>" for a failed std::filesystem step.
+[[noreturn]] void failFileStep(std::string_view operation, const std::string& path,
+                               const std::error_code& error) {
+  throw IoError(std::string(operation) + " " + path + ": " + error.message(), error.value());
+}
+
+// A file on its way to its name: the bytes go to path + ".part" and onto the disk, and only then does one
+// step give the whole file its name. A process that dies before that step leaves a part file, never a
+// partial file under the final name. One PartFile exists at a time; the others wait in the constructor.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& path)
+      : path_(path), partPath_(path + std::string(kPartFileSuffix)) {}
+  ~PartFile() { discardPart(); }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Writes the bytes to the part file and waits until they are on the disk. A leftover part file is
+  // removed, not truncated: it may be a second name of a published file.
+  void write(std::string_view bytes) {
+    discardPart();
+    Fd file = openForWriting(partPath_, true);
+    writeAll(file, partPath_, bytes);
+    syncFile(file, partPath_);
+    closeChecked(file, partPath_);
+  }
+
+  // Gives the written file its name and waits until the name is on the disk; false (nothing changed) when
+  // the name is taken.
+  bool publishNew() {
+    std::error_code error;
+    std::filesystem::create_hard_link(partPath_, path_, error);
+    if (error == std::errc::file_exists) return false;
+    std::error_code ignored;
+    if (error) {  // for example a file system without hard links
+      if (std::filesystem::exists(path_, ignored)) return false;
+      publishReplacing();
+    }
+    try {
+      syncDirectory(std::filesystem::path(path_).parent_path().string());
+    } catch (...) {
+      std::filesystem::remove(path_, ignored);
+      throw;
+    }
+    return true;
+  }
+
+  // Gives the written file its name, in place of any file that has it.
+  void publishReplacing() {
+    std::error_code error;
+    std::filesystem::rename(partPath_, path_, error);
+    if (error) failFileStep("rename", partPath_, error);
+  }
+
+ private:
+  void discardPart() {
+    std::error_code ignored;
+    std::filesystem::remove(partPath_, ignored);
+  }
+
+  std::lock_guard<std::mutex> turn_{partFilesMutex};  // first member: released after the part is gone
+  std::string path_;
+  std::string partPath_;
+};
+
+// Creates or replaces the file with exactly these bytes; an earlier file stays whole until then.
+void saveWholeFile(const std::string& path, std::string_view bytes) {
+  PartFile part(path);
+  part.write(bytes);
+  part.publishReplacing();
+}
+
 // ----- Compression ----------------------------------------------------------------------------------
 
 // Compares bytes fed in order with a file's bytes; throws Mismatch at the first difference.
@@ -112,34 +193,20 @@
 };
 
 // Writes the bytes to a new file that must not exist yet and waits until they and the file's name are on
-// the disk (the log it copies is removed next); false (nothing written) when it exists. A failed write
-// removes the partial file, which is ours alone.
+// the disk (the log it copies is removed next); false (the existing file untouched) when it exists. The
+// name appears only once the file is whole.
 bool writeNewFile(const std::string& path, std::string_view bytes) {
-  Fd file;
-  try {
-    file = openForWriting(path, true);
-  } catch (const IoError& e) {
-    if (e.code() == EEXIST) return false;
-    throw;
-  }
-  try {
-    writeAll(file, path, bytes);
-    syncFile(file, path);
-    closeChecked(file, path);
-    syncDirectory(std::filesystem::path(path).parent_path().string());
-  } catch (...) {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-    throw;
-  }
-  return true;
+  PartFile part(path);
+  part.write(bytes);
+  return part.publishNew();
 }
 
 void reportExisting(const std::string& compressedPath) {
   consoleLine("Error: " + showString(compressedPath) + " already exists.");
 }
 
-// Compresses one log, verifies the .bz2 file and only then removes the log.
+// Compresses one log, verifies the .bz2 file under its final name and only then removes the log. Ended at
+// any point, it leaves the log, a whole .bz2 file, or both.
 void compressLog(const std::string& path, const Pause& pause) {
   if (!isFile(path)) return;
   std::string compressedPath = path + ".bz2";
@@ -157,6 +224,30 @@
   std::filesystem::remove(path);
 }
 
+// Whether the file name is that of a part file of one of the character's compressed logs.
+bool isLogPartFile(std::string_view fileName, const std::string& characterName) {
+  if (!fileName.ends_with(kPartFileSuffix)) return false;
+  fileName.remove_suffix(kPartFileSuffix.size());
+  std::optional<LogListingEntry> entry = recogniseLogFile(fileName);
+  return entry && entry->compressed && entry->characterName == characterName;
+}
+
+// Removes the part files that an ended process left for the character's logs. No thread uses a part file
+// while the mutex is held here. What cannot be listed or removed stays: it is in nobody's way.
+void removeLeftoverParts(const std::string& characterName) {
+  std::lock_guard<std::mutex> turn(partFilesMutex);
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator item(getDirectoryPath("sqlite3 log"), error);
+  for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
+    if (isLogPartFile(item->path().filename().string(), characterName)) leftovers.push_back(item->path());
+  }
+  for (const std::filesystem::path& leftover : leftovers) {
+    std::error_code ignored;
+    std::filesystem::remove(leftover, ignored);
+  }
+}
+
 }  // namespace
 
 std::string LogListingEntry::linkName() const { return characterName + "-" + std::to_string(ascension); }
@@ -215,7 +306,7 @@
       isFile(compressedPath)
           ? parseLogFile(compressedPath, true, *which)
           : parseLogFile(getFilePath("sqlite3 log", *which + std::string(kLogFileSuffix)), false, *which);
-  writeFileBytes("parsed-log-" + *which + ".html", page);
+  saveWholeFile("parsed-log-" + *which + ".html", page);
   consoleLine("log parsing done!");
   return page;
 }
@@ -241,7 +332,7 @@
   }
   consoleLine(showLogInfo(parsed.logInfo));
   if (!parsed.logInfo) return "Log parsing error: No ascension turns found";
-  writeFileBytes("parsed-log-" + which + ".json", parsed.json);
+  saveWholeFile("parsed-log-" + which + ".json", parsed.json);
   Uri upload = mkUri(std::string(kLogSiteAddress) + "/tarnwick/ascension-log");
   std::string answer =
       simplePostReq(std::string(tarnwick_user_agent), upload, uploadForm(*parsed.logInfo, parsed.json));
@@ -265,6 +356,7 @@
 
 void compress_logs(const std::string& characterName, long long currentAscension, const Pause& pause) {
   checkNoPathSeparator(characterName, "character name");
+  if (currentAscension > 1) removeLeftoverParts(characterName);
   for (long long n = 1; n < currentAscension; ++n)
     compressLog(
         getFilePath("sqlite3 log", characterName + "-" + std::to_string(n) + std::string(kLogFileSuffix)),
